The settings tests leave holes that could hide a regression. Several loads pass a value that corrects to the same default the test expects, so a load that wrongly used its argument would still pass. Some accepted values are never loaded. After failed reads, only three of the five settings are checked for the default being written back. Nothing shows that a refused save leaves the stored text as it was, or that the five settings stay apart in one store. Please close these gaps without weakening any existing check; the game's behaviour must not change.

The accessors share one signature for two jobs: with the save flag they store a value, and without it they return what is stored. On a load the value argument has no meaning. The tests should therefore be able to tell a result that came from the store from one that came from the argument, and at present they often cannot.

The stake test shows the problem best. Its load lambda calls `StakeSetting(s, false, 0)`. Suppose the accessor mistakenly corrected its argument whenever the stored text was unusable. The argument 0 is not a valid stake, so it would become 100, which is exactly the default those cases expect. The bug and the correct code would give the same answer.

The same weakness appears in other lambdas. The sound load passes an empty string, which corrects to "T", the default. The opponent load passes `OpponentLevel{}`, which is `kWritten`, again the default. The service card load passes 0, and the load rule turns 0 into 3. Card speed is less affected, because 0 is a valid speed and differs from 80, but there the argument coincides with the result expected for the stored text "0".

I want each load lambda to pass a valid value that is not the default: 300 for the stake, 2 for the service cards, "F" for the sound, 200 for the speed and `kSearch` for the opponent. Take the stored stake "abc". With today's argument, a load that fell back to its argument would return 100 and pass. With 300 as the argument, the same faulty load would return 300 against an expected 100 and fail. Correct code returns 100 in both cases.

An alternative is one extra test per accessor that passes a non-default argument. I prefer to change the lambdas, because every case that goes through them then gains the distinction, including the malformed texts. A separate test would cover only the texts it repeated.

Some inputs are also missing. The stake loads beside the lambda use "1000" and "300", so I add "100" and "500", plus a group of texts that must come back as 100: "0", "-500", "999", "5000", "abc" and "99999999999". I leave out a form such as "0500". The contract says anything but the four stakes is 100, but how strictly the stake parser treats a leading zero still has to be checked, and I do not want a test that rests on a guess.

For the service cards, a loop over 1 to 5 takes the place of the separate checks for "5" and "1", so both of those values are still loaded and the ones between them join in. The contract also says that the loaded value is written back, with 3 standing in for anything outside 1 to 5. I therefore check the stored text after loading an empty text, "0", "-1", "6" and "abc". Each case gets its own store, so a corrected "3" left over from one case cannot reach the next one.

Saving deserves the same care about what was in the store beforehand. The opponent test saves the unknown level 7 when the stored text is already "0", because `kWritten` was saved just before it. The check for "0" would pass even if nothing were written. I put "1" in the store before each unknown level, and I add 2 and -1, which sit directly outside the two known numbers. The enum has int as its underlying type, so casting these values is well defined.

The sound saves get the same treatment: "F" is put in place first, and then an empty string, "f", "t" and "0" must each replace it with "T". On the load side I add "off", "FF", " F", "F " and "0". They follow from the contract that anything but "T" or "F" is "T", and they would catch an accessor that looked only at the first character or trimmed the text.

For the card speed, the edges of the save rule matter. Only a negative value is replaced on save, so 0 has to be kept, and 0, 1 and 300 have to load again as they were saved. The present case for 400 checks the returned value and the later load but not the stored text. I add a check that "400" is what the store holds before that load. I do not check the stored text after the load, because whether the speed accessor writes its correction back in that case is not something the contract settles.

The settings also need to be seen together. All five live in one section under different names, and an accessor that wrote under another setting's name by mistake could damage its neighbour. A new test saves a non-default value through every accessor, expects five stored values, and then loads all five while passing the defaults as arguments. There the roles are reversed: returning the argument would give 100, 3, "T", 80 and `kWritten` instead of the saved values.

The failure behaviour has two gaps. With `failReads` set, most calls pass 0 or an empty string, so I give them 1000, 5, "F" and 20, in line with the `kSearch` already passed to the opponent accessor. The comment there names only the opponent argument, so it needs to cover all five. Once reads work again, the surrounding checks look at the stake, the speed and the opponent level. I add the service cards and the sound, because the contract promises that the default is written for any setting when the store fails.

Failing saves are the second gap. A save that cannot be stored returns the default, but the player's earlier setting should still be there the next time the store works. The in-memory store returns false and stores nothing when `failSaves` is set, so a new test starts from non-default texts, attempts all five saves, and then expects those texts unchanged and an empty `writes` list. I do not add loads of valid values under failing saves for every setting, since which accessors write back on such a load is not settled for all of them.

No production code has to change, and no new include is needed: `std::to_string` comes with the string support the tests already use. I place the new failure case ahead of the existing broken-store test, so that test stays the last one. What the tests should pin down in the end is that a load depends only on the store, that a save leaves exactly the corrected text under its own name, and that a refused save leaves the old text alone.

@@ -33,7 +33,14 @@
 }
 
 TEST(StakeSettingTest, LoadAndSave) {
-  auto load = [](MemorySettingsStore& s) { return StakeSetting(s, false, 0); };
+  // The load is given 300, a valid stake other than the default, so a load that fell back to its
+  // argument would not come out as 100.
+  auto load = [](MemorySettingsStore& s) { return StakeSetting(s, false, 300); };
+  EXPECT_EQ(LoadFrom("JumDang", "100", load), 100);
+  EXPECT_EQ(LoadFrom("JumDang", "500", load), 500);
+  for (const char* bad : {"0", "-500", "999", "5000", "abc", "99999999999"}) {
+    EXPECT_EQ(LoadFrom("JumDang", bad, load), 100) << bad;
+  }
   EXPECT_EQ(LoadFrom("JumDang", "1000", load), 1000);
   EXPECT_EQ(LoadFrom("JumDang", "300", load), 300);
   // 1000 and 300 load as stored, but 200 is rejected and gives the default 100, as does empty
@@ -52,12 +59,26 @@
   // Reading back under "jumdang" still returns "500", so setting names are found without regard to
   // case.
   EXPECT_EQ(Stored(store, "jumdang"), "500");
+  // Each of the four stakes is stored as given and loads again.
+  for (const int stake : {100, 300, 500, 1000}) {
+    EXPECT_EQ(StakeSetting(store, true, stake), stake);
+    EXPECT_EQ(Stored(store, "JumDang"), std::to_string(stake));
+    EXPECT_EQ(load(store), stake);
+  }
 }
 
 TEST(ServiceCardSettingTest, ZeroIsSavedButLoadsAsThreeAndIsWrittenBack) {
-  auto load = [](MemorySettingsStore& s) { return ServiceCardSetting(s, false, 0); };
-  EXPECT_EQ(LoadFrom("SvcNum", "5", load), 5);
-  EXPECT_EQ(LoadFrom("SvcNum", "1", load), 1);
+  auto load = [](MemorySettingsStore& s) { return ServiceCardSetting(s, false, 2); };
+  for (int cards = 1; cards <= 5; ++cards) {
+    EXPECT_EQ(LoadFrom("SvcNum", std::to_string(cards), load), cards);
+  }
+  // Text that does not count is replaced in the store by the 3 that the load returns.
+  for (const char* bad : {"", "0", "-1", "6", "abc"}) {
+    MemorySettingsStore corrected;
+    corrected.Set(kSettingsApp, kGameSection, "SvcNum", bad);
+    EXPECT_EQ(load(corrected), 3) << bad;
+    EXPECT_EQ(Stored(corrected, "SvcNum"), "3") << bad;
+  }
   // 6 is out of range and "05" is not in exact form, so both load as the default 3, while 1 and 5
   // are accepted.
   EXPECT_EQ(LoadFrom("SvcNum", "6", load), 3);
@@ -88,7 +109,10 @@
 }
 
 TEST(SoundSettingTest, OnlyFSwitchesTheSoundOff) {
-  auto load = [](MemorySettingsStore& s) { return SoundSetting(s, false, ""); };
+  auto load = [](MemorySettingsStore& s) { return SoundSetting(s, false, "F"); };
+  for (const char* other : {"off", "FF", " F", "F ", "0"}) {
+    EXPECT_EQ(LoadFrom("Snd", other, load), "T") << other;
+  }
   EXPECT_EQ(LoadFrom("Snd", "F", load), "F");
   EXPECT_EQ(LoadFrom("Snd", "T", load), "T");
   // Only the exact uppercase "F" loads as off; "f", empty or any other text gives "T".
@@ -101,10 +125,16 @@
   // An unknown value such as "off" is not refused but saved as "T".
   EXPECT_EQ(SoundSetting(store, true, "off"), "T");
   EXPECT_EQ(Stored(store, "Snd"), "T");
+  // Other unknown values replace a stored "F" in the same way.
+  for (const char* other : {"", "f", "t", "0"}) {
+    store.Set(kSettingsApp, kGameSection, "Snd", "F");
+    EXPECT_EQ(SoundSetting(store, true, other), "T") << other;
+    EXPECT_EQ(Stored(store, "Snd"), "T") << other;
+  }
 }
 
 TEST(CardSpeedSettingTest, WholeNumbersFromZeroTo300) {
-  auto load = [](MemorySettingsStore& s) { return CardSpeedSetting(s, false, 0); };
+  auto load = [](MemorySettingsStore& s) { return CardSpeedSetting(s, false, 200); };
   EXPECT_EQ(LoadFrom("PSpeed", "0", load), 0);
   EXPECT_EQ(LoadFrom("PSpeed", "300", load), 300);
   EXPECT_EQ(LoadFrom("PSpeed", "120", load), 120);
@@ -118,13 +148,22 @@
   // A negative speed is replaced on save by 80, which is then stored.
   EXPECT_EQ(CardSpeedSetting(store, true, -5), 80);
   EXPECT_EQ(Stored(store, "PSpeed"), "80");
+  // Zero is not negative, so it is kept; both ends of the loadable range come back as saved.
+  for (const int speed : {0, 1, 300}) {
+    EXPECT_EQ(CardSpeedSetting(store, true, speed), speed);
+    EXPECT_EQ(Stored(store, "PSpeed"), std::to_string(speed));
+    EXPECT_EQ(load(store), speed);
+  }
   // Unlike the negative case, 400 is kept on save; the load after it is what turns it into 80.
   EXPECT_EQ(CardSpeedSetting(store, true, 400), 400) << "saved as given, loaded as 80";
+  EXPECT_EQ(Stored(store, "PSpeed"), "400");
   EXPECT_EQ(CardSpeedSetting(store, false, 0), 80);
 }
 
 TEST(OpponentSettingTest, OnlyOneLoadsAsTheSearchPlayer) {
-  auto load = [](MemorySettingsStore& s) { return OpponentSetting(s, false, OpponentLevel{}); };
+  auto load = [](MemorySettingsStore& s) {
+    return OpponentSetting(s, false, OpponentLevel::kSearch);
+  };
   EXPECT_EQ(LoadFrom("OpponentLevel", "1", load), OpponentLevel::kSearch);
   EXPECT_EQ(LoadFrom("OpponentLevel", "0", load), OpponentLevel::kWritten);
   // Only the exact text "1" means kSearch; "0", empty, other numbers, padded forms and non-numeric
@@ -142,9 +181,54 @@
   EXPECT_EQ(load(store), OpponentLevel::kSearch);
   EXPECT_EQ(OpponentSetting(store, true, OpponentLevel::kWritten), OpponentLevel::kWritten);
   EXPECT_EQ(Stored(store, "OpponentLevel"), "0");
-  // An enum value outside the two known ones is stored as "0" and returned as kWritten.
-  EXPECT_EQ(OpponentSetting(store, true, static_cast<OpponentLevel>(7)), OpponentLevel::kWritten);
-  EXPECT_EQ(Stored(store, "OpponentLevel"), "0");
+  // An enum value outside the two known ones is stored as "0" and returned as kWritten. The store
+  // holds "1" before each save, so the "0" can only come from that save.
+  for (const int unknown : {7, 2, -1}) {
+    store.Set(kSettingsApp, kGameSection, "OpponentLevel", "1");
+    const auto level = static_cast<OpponentLevel>(unknown);
+    EXPECT_EQ(OpponentSetting(store, true, level), OpponentLevel::kWritten) << unknown;
+    EXPECT_EQ(Stored(store, "OpponentLevel"), "0") << unknown;
+  }
+}
+
+// The five settings share one section, so a save must leave the other four alone.
+TEST(SettingsTogetherTest, EachSettingKeepsItsOwnValue) {
+  MemorySettingsStore store;
+  EXPECT_EQ(StakeSetting(store, true, 1000), 1000);
+  EXPECT_EQ(ServiceCardSetting(store, true, 5), 5);
+  EXPECT_EQ(SoundSetting(store, true, "F"), "F");
+  EXPECT_EQ(CardSpeedSetting(store, true, 120), 120);
+  EXPECT_EQ(OpponentSetting(store, true, OpponentLevel::kSearch), OpponentLevel::kSearch);
+  EXPECT_EQ(store.Size(), 5u);
+
+  // The loads are given the defaults, so only the stored values can produce these results.
+  EXPECT_EQ(StakeSetting(store, false, 100), 1000);
+  EXPECT_EQ(ServiceCardSetting(store, false, 3), 5);
+  EXPECT_EQ(SoundSetting(store, false, "T"), "F");
+  EXPECT_EQ(CardSpeedSetting(store, false, 80), 120);
+  EXPECT_EQ(OpponentSetting(store, false, OpponentLevel::kWritten), OpponentLevel::kSearch);
+}
+
+TEST(SettingsFailureTest, AFailedSaveLeavesTheStoredTextAlone) {
+  MemorySettingsStore store;
+  store.Set(kSettingsApp, kGameSection, "JumDang", "500");
+  store.Set(kSettingsApp, kGameSection, "SvcNum", "4");
+  store.Set(kSettingsApp, kGameSection, "Snd", "F");
+  store.Set(kSettingsApp, kGameSection, "PSpeed", "10");
+  store.Set(kSettingsApp, kGameSection, "OpponentLevel", "1");
+  store.failSaves = true;
+  EXPECT_EQ(StakeSetting(store, true, 1000), 100);
+  EXPECT_EQ(ServiceCardSetting(store, true, 5), 3);
+  EXPECT_EQ(SoundSetting(store, true, "F"), "T");
+  EXPECT_EQ(CardSpeedSetting(store, true, 20), 80);
+  EXPECT_EQ(OpponentSetting(store, true, OpponentLevel::kSearch), OpponentLevel::kWritten);
+  // Neither the given values nor the returned defaults have reached the store.
+  EXPECT_EQ(Stored(store, "JumDang"), "500");
+  EXPECT_EQ(Stored(store, "SvcNum"), "4");
+  EXPECT_EQ(Stored(store, "Snd"), "F");
+  EXPECT_EQ(Stored(store, "PSpeed"), "10");
+  EXPECT_EQ(Stored(store, "OpponentLevel"), "1");
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST(SettingsFailureTest, ABrokenStoreGivesTheDefaultAndTriesToWriteIt) {
@@ -154,17 +238,19 @@
   store.Set(kSettingsApp, kGameSection, "Snd", "F");
   store.Set(kSettingsApp, kGameSection, "PSpeed", "10");
   store.Set(kSettingsApp, kGameSection, "OpponentLevel", "1");
-  // With reads failing, every accessor ignores the stored values and returns its default;
-  // OpponentSetting's kSearch argument is not used on a load.
+  // With reads failing, every accessor ignores the stored values and returns its default; the
+  // arguments are valid values other than the defaults, and a load does not use them.
   store.failReads = true;
-  EXPECT_EQ(StakeSetting(store, false, 0), 100);
-  EXPECT_EQ(ServiceCardSetting(store, false, 0), 3);
-  EXPECT_EQ(SoundSetting(store, false, ""), "T");
-  EXPECT_EQ(CardSpeedSetting(store, false, 0), 80);
+  EXPECT_EQ(StakeSetting(store, false, 1000), 100);
+  EXPECT_EQ(ServiceCardSetting(store, false, 5), 3);
+  EXPECT_EQ(SoundSetting(store, false, "F"), "T");
+  EXPECT_EQ(CardSpeedSetting(store, false, 20), 80);
   EXPECT_EQ(OpponentSetting(store, false, OpponentLevel::kSearch), OpponentLevel::kWritten);
   store.failReads = false;
   // Once reads work again, the defaults are found stored, so a failed read still writes the
   // default back.
+  EXPECT_EQ(Stored(store, "SvcNum"), "3");
+  EXPECT_EQ(Stored(store, "Snd"), "T");
   EXPECT_EQ(Stored(store, "JumDang"), "100");
   EXPECT_EQ(Stored(store, "PSpeed"), "80");
   EXPECT_EQ(Stored(store, "OpponentLevel"), "0");
